The table of cases for a slab shared by two floors checks the kinds of each space's enclosures and their total area, but not where each one lies. In the half-covered case a roof over the wrong half, or a slab and an exterior floor that have changed places, would still pass. The test of a half-covered top should also tell its two halves apart. Please have both state the plan position of their pieces. The table should also cover the half-covered arrangement with the top generated first, an upper space wider than the lower one, and one standing clear of it.

The `UnLugar` table exists to show that a slab is held once, by the space below or by the space above. For each side it compares the list of kinds in child order and one total area, with a tolerance of 0.01. Those two figures say how many enclosures there are and how much they cover together. They say nothing about position, although position is what the test is about.

`HalfCovered` shows the gap. B is the square from 0 to 4, and A runs from x = 2 to x = 6. The expected values are `{3}` and 8.0 for B, and `{5, 3}` and 16.0 for A. The comment above the case says that B's roof lies over the other half only, but no value in the row expresses that.

Take a roof of B that spans x from 2 to 4, directly under A, in place of 0 to 2. Its kind is still 3 and its area is still 2 x 4 = 8, so today's checks accept it. With the position stated, the left edge is 2 where 0 is expected and the right edge is 4 where 2 is expected, so two checks fail and the trace names the enclosure.

The second example is on A's side. If the slab covered x from 4 to 6 and the exterior floor covered 2 to 4, the kinds would still read `{5, 3}` and the total would still be 8 + 8 = 16. Under the new lines the first piece has to span 2 to 4 and the second 4 to 6, so the exchange is caught. A total over several pieces cannot see this, however tight its tolerance is.

I considered replacing each total with one area per piece. That does not help, because the two halves have equal areas in exactly the case that matters. Comparing whole point lists with `MismoContorno` would be stricter than needed: it also fixes the direction in which the points run and their number, and neither of these is the subject here. The extremes in x and y are enough for rectangles and do not depend on direction or starting point.

The totals and the kinds stay, because they complement the extremes. A bounding box alone would accept a piece with a corner missing. A piece cannot cover more than its box, so when the total equals the sum of the boxes, each piece fills its own within the tolerance. Keeping both also means that no existing check becomes weaker.

The points to measure need some care. A piece cut to an outline carries its own vertices in building coordinates, while a piece placed by location may have none. The check therefore uses `Vertices()` when there are any and falls back on the computed points from `ObtenerCoordenadas()` otherwise. I prefer the vertices for cut pieces because they record the cut itself, and for floors I do not want this check to rest on how a turned piece is drawn. An empty point list is a failure of its own, so that the extremes are never taken from nothing.

I write the expected positions with `Rectangulo`, as the table already does for A's outline. Its first point is the lower corner and its third point the opposite one, so the comparison reads those two corners directly. The positions follow child order, like the kinds beside them. The number of enclosures is asserted before any indexing, so a missing or surplus piece is reported without reading past the end of a list. The five present rows all need their positions, since an omitted list would be empty and would claim that the side has no enclosures.

The table also runs the half-covered arrangement in one order only, with the floor first, whereas the whole top and the host's roof appear in both orders. I add the other order. B then gets its roof from 0 to 2 and its slab from 2 to 4, which makes 16, and A keeps only the exterior floor from 4 to 6, which makes 8. This follows from the rule that one side leaves alone what the other already holds. It is also the new row that depends most on the generation respecting a partial slab made from below.

Two more rows mark the limits of sharing. With A from 0 to 8 and the floor first, A holds the slab from 0 to 4 and an exterior floor from 4 to 8, 32 together, and B gets nothing. With A from 5 to 9 there is no shared place, so B has a roof of 16 and A an exterior floor of 16. I leave a gap of one metre between the two spaces, so that this row does not also depend on how touching edges are treated.

The test of the half-covered top has the same weakness on a smaller scale. The lines there fix that the first piece has kind 3 and the second kind 5, but each half measures 2 x 4, so an area cannot tell one from the other. The uncovered part has to be 0 to 2 and the covered part 2 to 4. Sharing the check with the table means that it belongs at the top of the file, outside either fixture, and takes the list of enclosures as an argument.

The only new dependency is `<algorithm>`, for `std::minmax_element`. The tolerance is 0.01, the same as for the totals, which is far below the two metres that separate a right position from a wrong one. The generation itself does not change. If one of the new rows fails, I would first check which side found the place free, because the rows differ in just that and in A's outline.

@@ -1,5 +1,7 @@
 // Floors over the floor below and tops under the floor above: which pieces, and how each is
 // placed.
+
+#include <algorithm>
 
 #include "enclosures/crear_cerramiento.h"
 #include "enclosures/generar_suelos.h"
@@ -10,6 +12,37 @@
 namespace {
 
 constexpr std::string_view kForjado = grupos::kParticionHorizontal;
+
+// The points reach exactly as far as the rectangle in plan, whatever way they run. The first
+// point of a Rectangulo is its lower corner and the third the opposite one.
+template <typename PuntoConXY>
+void EsperarCaja(const std::vector<PuntoConXY>& puntos, const Contorno& lugar) {
+    ASSERT_FALSE(puntos.empty());
+    const auto [izquierda, derecha] =
+        std::minmax_element(puntos.begin(), puntos.end(),
+                            [](const auto& p, const auto& q) { return p.x < q.x; });
+    const auto [abajo, arriba] =
+        std::minmax_element(puntos.begin(), puntos.end(),
+                            [](const auto& p, const auto& q) { return p.y < q.y; });
+    EXPECT_NEAR(izquierda->x, lugar[0].first, 0.01);
+    EXPECT_NEAR(abajo->y, lugar[0].second, 0.01);
+    EXPECT_NEAR(derecha->x, lugar[2].first, 0.01);
+    EXPECT_NEAR(arriba->y, lugar[2].second, 0.01);
+}
+
+// Each enclosure lies on its rectangle, both lists in the same order. A piece is measured by its
+// own vertices, and by its computed points when it has none because it is placed by location.
+void EsperarLugares(const std::vector<Muro*>& muros, const std::vector<Contorno>& lugares) {
+    ASSERT_EQ(muros.size(), lugares.size());
+    for (std::size_t i = 0; i < muros.size(); ++i) {
+        SCOPED_TRACE(muros[i]->ObtenerNombre());
+        if (muros[i]->Vertices().empty()) {
+            EsperarCaja(Puntos(*muros[i]->ObtenerCoordenadas()), lugares[i]);
+        } else {
+            EsperarCaja(muros[i]->Vertices(), lugares[i]);
+        }
+    }
+}
 
 // Two floors of the same outline, the upper one at the height where the spaces of the lower one
 // end, so a ceiling at 3 meets a floor at 3. The four default constructions have different names,
@@ -244,6 +277,8 @@
     Muro& forjado = *Cerramientos(espacio)[1];
     EXPECT_EQ(cubierta.ObtenerTipo(), 3);
     EXPECT_EQ(forjado.ObtenerTipo(), 5);
+    // Both halves measure 2 x 4, so their areas do not tell which piece lies on which.
+    EsperarLugares(Cerramientos(espacio), {Rectangulo(0, 0, 2, 4), Rectangulo(2, 0, 4, 4)});
     for (Muro* pieza : {&cubierta, &forjado}) {
         EXPECT_TRUE(EnLista(TextoPropiedad(*pieza, "Poligono")));
         EXPECT_EQ(TextoPropiedad(*pieza, "Origen"), "TECHO");
@@ -352,6 +387,8 @@
     std::vector<int> deA;
     double areaDeB;  // of B's enclosures together
     double areaDeA;
+    std::vector<Contorno> lugaresDeB;  // the rectangle of each of B's enclosures, in child order
+    std::vector<Contorno> lugaresDeA;
 };
 
 class UnLugar : public PruebaEdificioSobre<::testing::TestWithParam<CasoUnLugar>> {};
@@ -398,6 +435,10 @@
     EXPECT_EQ(Resumen(a, areaA), caso.deA);
     EXPECT_NEAR(areaB, caso.areaDeB, 0.01);
     EXPECT_NEAR(areaA, caso.areaDeA, 0.01);
+    // The totals alone would accept a piece over the wrong half. Together with the places they
+    // also show that each piece fills its rectangle.
+    EsperarLugares(Cerramientos(b), caso.lugaresDeB);
+    EsperarLugares(Cerramientos(a), caso.lugaresDeA);
 }
 
 // Whole cases share 4 x 4 = 16 square metres, which must appear on one side and be 0 on the other.
@@ -407,15 +448,32 @@
     Tabla, UnLugar,
     ::testing::Values(
         // A's floor is the slab; B's top gets nothing under it.
-        CasoUnLugar{"FloorFirstWholeTop", Rectangulo(0, 0, 4, 4), false, true, {}, {5}, 0.0, 16.0},
+        CasoUnLugar{"FloorFirstWholeTop", Rectangulo(0, 0, 4, 4), false, true, {}, {5}, 0.0, 16.0,
+                    {}, {Rectangulo(0, 0, 4, 4)}},
         // B's slab first; A's floor gets nothing over it.
-        CasoUnLugar{"TopFirstWholeTop", Rectangulo(0, 0, 4, 4), false, false, {5}, {}, 16.0, 0.0},
+        CasoUnLugar{"TopFirstWholeTop", Rectangulo(0, 0, 4, 4), false, false, {5}, {}, 16.0, 0.0,
+                    {Rectangulo(0, 0, 4, 4)}, {}},
         // The host's roof stays alone, whichever side is generated first.
-        CasoUnLugar{"HostRoofFloorFirst", Rectangulo(0, 0, 4, 4), true, true, {8}, {}, 16.0, 0.0},
-        CasoUnLugar{"HostRoofTopFirst", Rectangulo(0, 0, 4, 4), true, false, {8}, {}, 16.0, 0.0},
+        CasoUnLugar{"HostRoofFloorFirst", Rectangulo(0, 0, 4, 4), true, true, {8}, {}, 16.0, 0.0,
+                    {Rectangulo(0, 0, 4, 4)}, {}},
+        CasoUnLugar{"HostRoofTopFirst", Rectangulo(0, 0, 4, 4), true, false, {8}, {}, 16.0, 0.0,
+                    {Rectangulo(0, 0, 4, 4)}, {}},
         // A over half of B: A's slab over that half and its exterior floor beyond; B's roof over
         // the other half only.
-        CasoUnLugar{"HalfCovered", Rectangulo(2, 0, 6, 4), false, true, {3}, {5, 3}, 8.0, 16.0}),
+        CasoUnLugar{"HalfCovered", Rectangulo(2, 0, 6, 4), false, true, {3}, {5, 3}, 8.0, 16.0,
+                    {Rectangulo(0, 0, 2, 4)},
+                    {Rectangulo(2, 0, 4, 4), Rectangulo(4, 0, 6, 4)}},
+        // The same spaces, B's top first: B holds the slab, and A just its exterior floor.
+        CasoUnLugar{"HalfCoveredTopFirst", Rectangulo(2, 0, 6, 4), false, false, {3, 5}, {3},
+                    16.0, 8.0,
+                    {Rectangulo(0, 0, 2, 4), Rectangulo(2, 0, 4, 4)},
+                    {Rectangulo(4, 0, 6, 4)}},
+        // A over all of B and beyond: the slab ends where B does.
+        CasoUnLugar{"WiderAbove", Rectangulo(0, 0, 8, 4), false, true, {}, {5, 3}, 0.0, 32.0,
+                    {}, {Rectangulo(0, 0, 4, 4), Rectangulo(4, 0, 8, 4)}},
+        // A clear of B: no place is shared, so each side has its exterior piece.
+        CasoUnLugar{"ClearOfEachOther", Rectangulo(5, 0, 9, 4), false, true, {3}, {3}, 16.0, 16.0,
+                    {Rectangulo(0, 0, 4, 4)}, {Rectangulo(5, 0, 9, 4)}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
